The tests of the settings dialog "設定" follow its new-only choice, NUMBER3 in ini.ini, only through clicks and the close box. They leave out what the program does with it on its own. Please cover reading and writing the choice directly, including with no data folder, setting it from outside, discarding the dialog without its close step, and saving it while the dialog is hidden. A failed save should also be shown to keep the tick boxes as the user left them. If this choice is lost, the mail check counts the wrong messages. The program itself stays as it is.

The new-only choice is the third option in ini.ini, stored under NUMBER3 beside NUMBER and NUMBER2. The present test for it stores a line, shows the dialog, perhaps clicks Check2, closes the dialog and compares the file. That covers a user who opens "設定" and closes it again. It does not cover the program reaching the same choice by other routes.

Those other routes are part of the declared interface. SettingsFiles offers ReadNewMailOnlyChoice and WriteNewMailOnlyChoice, and SetForm offers SetNewMailOnlyChoice and SaveCheckOptions. The last one is documented as the close step's writes, also used when the program ends with the dialog loaded. FormHolder::unload() discards a form without its close step. A fault in any of these could leave the click-and-close test green.

The weakest spot is the test for a missing data folder. It writes the interval, the hang-up choice and the account into a folder without ★MailData, then expects defaults on reading. The new-only choice takes no part in it. I add a write of 1, which must return false because the header promises false when the file cannot be written, and a read that must give 0, the documented value for a missing key.

Next I want a test on the file alone, with no form involved. It reads 0 when there is no ini.ini, and 0 again when ini.ini holds only NUMBER=1 and NUMBER2=7. Then it writes 1 and afterwards 0, and compares the whole file each time. After the write of 1 the file must be the section header, NUMBER=1, NUMBER2=7 and NUMBER3=1, each with CR LF.

Comparing all the bytes matters more here than reading the value back. A writer that rebuilt the section from the one key it knows would still read back its own 1, while the user's interval would be gone. The same loop also reads the hang-up choice and the interval, expecting 1 and 7, so a mix-up between the three similarly named keys shows on the reading side too.

One case I deliberately leave out of that file test: writing 0 where NUMBER3 has no line yet. The dialog test says that a file where the choice was never on keeps no key, but whether that rule sits in the form or in WriteNewMailOnlyChoice is an implementation matter. I therefore write 1 first, so the 0 replaces an existing line, which the row about clearing the choice already establishes as NUMBER3=0.

Setting the choice from outside has a simple contract in SetForm.h: 1 checks, 0 clears, and other values change nothing. I test 7 after both states. Trying it only on a checked box would miss an implementation that treats every nonzero value as checked, since 7 would then leave the box checked just as the contract does. After 0 the same 7 would wrongly tick the box, and the test would catch it. The hang-up choice must remain 0 throughout.

For discarding without the close step I extend the existing table instead of writing a separate test, because the setup and the comparison are identical. A new unload column selects between close() and the holder's unload(). The four present rows get false there and keep their expectations. One more row stores 1 and leaves the box untouched, so closing must keep NUMBER3=1. Two rows then use unload().

Take the unload row that starts from NUMBER3=1 and clicks the box. The click clears it, so the form reports 0, but unload() must leave the file with NUMBER3=1, and the next form must load checked. The present last line expects checkedAtLoad != click, which for true and true gives 0. That is right after a close and wrong after a discard.

So the final expectation has to follow what the file holds. I derive it from written: 1 when that line is NUMBER3=1, otherwise 0. For the present rows this gives the same numbers as before, namely 0 when never on, 1 when ticked, 0 when cleared and 0 for a stored 2, so no check becomes weaker. I also verify that the holder no longer has the form before asking for a new one. Otherwise the last comparison could read the old object.

Saving while hidden gets its own test, because no user action is involved. It loads the form through get(), which does not show it, and calls SaveCheckOptions directly. With the choice never on, the file must stay byte for byte the same. With the choice set to 1 and then to 0, NUMBER3 must follow, and after each save the form must still be loaded and hidden. I check only the successful save here, since the failing one already has a test through the close box.

That failing test has a gap of its own. It clicks form->findChild<QCheckBox*>(), a single box, and later asks only that the saved bytes contain "=1\r\n" somewhere. SetForm has two check boxes, so one of them is left alone. A retry that forgot the second choice would still pass, because the one ticked box supplies the "=1\r\n" that is looked for.

I click every check box found in the form instead, verify after the failure that each is still checked, and require as many "=1\r\n" lines as there are boxes. For SetForm with 9 typed, the saved file then has NUMBER=1, NUMBER2=9 and NUMBER3=1, a count of 2. The server and account dialogs each have one check box, so their count is 1. The requirement for "=9\r\n" stays as it is.

I considered naming Check2 explicitly in that test, but it runs for three dialogs through the common Form type, and a special branch for one of them would be clumsier than the loop. None of this needs a new header or helper: Ini, ReadBytes, WriteBytes and the holder are enough. All expectations rest on the declared contracts and on results that the existing rows already fix, so the program as it stands should satisfy them.

@@ -193,11 +193,30 @@
         SettingsFiles files(bare.path());
         files.WriteIntervalText(QStringLiteral("10"));
         files.WriteHangUpChoice(1);
+        QVERIFY(!files.WriteNewMailOnlyChoice(1));
         files.StoreAccount(QStringLiteral("id"), QStringLiteral("pw"), true);
         QCOMPARE(files.ReadIntervalMinutes(), 0);
         QCOMPARE(files.ReadHangUpChoice(), 0);
+        QCOMPARE(files.ReadNewMailOnlyChoice(), 0);
         QCOMPARE(files.LoadSavedAccount(), std::make_pair(QString(), QString()));
         QVERIFY(!QDir(bare.path()).exists(QStringLiteral("★MailData")));
+    }
+
+    // The new-only choice in ini.ini: 0 without its key; writing it leaves the two other
+    // options as they are.
+    void newMailOnlyChoiceFile()
+    {
+        const QByteArray others = Ini("NUMBER=1\r\nNUMBER2=7\r\n");
+        QCOMPARE(m->files.ReadNewMailOnlyChoice(), 0); // no ini.ini yet
+        QVERIFY(WriteBytes(ini(), others));
+        QCOMPARE(m->files.ReadNewMailOnlyChoice(), 0); // no NUMBER3 in it
+        for (int choice : {1, 0}) {
+            QVERIFY(m->files.WriteNewMailOnlyChoice(choice));
+            QCOMPARE(ReadBytes(ini()), others + "NUMBER3=" + QByteArray::number(choice) + "\r\n");
+            QCOMPARE(m->files.ReadNewMailOnlyChoice(), choice);
+            QCOMPARE(m->files.ReadHangUpChoice(), 1);
+            QCOMPARE(m->files.ReadIntervalMinutes(), 7);
+        }
     }
 
     // Saving writes the three keys into a file only its owner can read (whatever it was
@@ -334,6 +353,21 @@
         QCOMPARE(form.HangUpChoice(), 1);
     }
 
+    // The new-only choice set from outside: 1 checks, 0 clears, anything else changes
+    // nothing; the hang-up choice is left alone.
+    void setFormNewMailOnlyChoiceFromOutside()
+    {
+        SetForm& form = m->set.get();
+        QCOMPARE(form.NewMailOnlyChoice(), 0);
+        for (int choice : {1, 0}) {
+            form.SetNewMailOnlyChoice(choice);
+            QCOMPARE(form.NewMailOnlyChoice(), choice);
+            form.SetNewMailOnlyChoice(7); // neither 1 nor 0: unchanged
+            QCOMPARE(form.NewMailOnlyChoice(), choice);
+            QCOMPARE(form.HangUpChoice(), 0);
+        }
+    }
+
     // The close box writes NUMBER, then NUMBER2, and discards the object; unload() is the
     // program's discard: no close step, nothing written.
     void setFormClosing_data()
@@ -368,25 +402,33 @@
     }
 
     // The new-only choice: read when the object is created, written on closing; a file
-    // where it was never on keeps no key for it.
+    // where it was never on keeps no key for it. unload() drops a click: nothing written.
     void setFormNewMailOnlyChoice_data()
     {
         QTest::addColumn<QByteArray>("stored"); // NUMBER3's line, or empty
         QTest::addColumn<bool>("checkedAtLoad");
         QTest::addColumn<bool>("click");
-        QTest::addColumn<QByteArray>("written"); // NUMBER3's line after closing, or empty
+        QTest::addColumn<bool>("unload");
+        QTest::addColumn<QByteArray>("written"); // NUMBER3's line afterwards, or empty
         const QByteArray one("NUMBER3=1\r\n");
-        QTest::newRow("never on: no key, none written") << QByteArray() << false << false << QByteArray();
-        QTest::newRow("ticked: written") << QByteArray() << false << true << one;
-        QTest::newRow("cleared: written 0") << one << true << true << QByteArray("NUMBER3=0\r\n");
+        const QByteArray zero("NUMBER3=0\r\n");
+        QTest::newRow("never on: no key, none written")
+            << QByteArray() << false << false << false << QByteArray();
+        QTest::newRow("ticked: written") << QByteArray() << false << true << false << one;
+        QTest::newRow("cleared: written 0") << one << true << true << false << zero;
         QTest::newRow("stored 2 leaves it clear")
-            << QByteArray("NUMBER3=2\r\n") << false << false << QByteArray("NUMBER3=0\r\n");
+            << QByteArray("NUMBER3=2\r\n") << false << false << false << zero;
+        QTest::newRow("stored 1, untouched: kept") << one << true << false << false << one;
+        QTest::newRow("ticked, unloaded: no key")
+            << QByteArray() << false << true << true << QByteArray();
+        QTest::newRow("cleared, unloaded: still on") << one << true << true << true << one;
     }
     void setFormNewMailOnlyChoice()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, checkedAtLoad);
         QFETCH(bool, click);
+        QFETCH(bool, unload);
         QFETCH(QByteArray, written);
         QVERIFY(WriteBytes(ini(), Ini("NUMBER=0\r\nNUMBER2=7\r\n" + stored)));
         m->set.show();
@@ -395,9 +437,31 @@
         if (click)
             QTest::mouseClick(form->Check2, Qt::LeftButton);
         QCOMPARE(form->NewMailOnlyChoice(), checkedAtLoad != click ? 1 : 0);
-        QVERIFY(form->close());
+        if (unload)
+            m->set.unload();
+        else
+            QVERIFY(form->close());
+        QVERIFY(!m->set.isLoaded());
         QCOMPARE(ReadBytes(ini()), Ini("NUMBER=0\r\nNUMBER2=7\r\n" + written));
-        QCOMPARE(m->set.get().NewMailOnlyChoice(), checkedAtLoad != click ? 1 : 0);
+        QCOMPARE(m->set.get().NewMailOnlyChoice(), written == "NUMBER3=1\r\n" ? 1 : 0);
+    }
+
+    // Saved by the program while the dialog is loaded but hidden: ini.ini gets the new-only
+    // choice as it stands, and the dialog stays loaded and hidden.
+    void setFormNewMailOnlyChoiceSavedWhileHidden()
+    {
+        const QByteArray others = Ini("NUMBER=0\r\nNUMBER2=7\r\n");
+        QVERIFY(WriteBytes(ini(), others));
+        SetForm& form = m->set.get();
+        QVERIFY(form.SaveCheckOptions());
+        QCOMPARE(ReadBytes(ini()), others); // never on: no key
+        for (int choice : {1, 0}) {
+            form.SetNewMailOnlyChoice(choice);
+            QVERIFY(form.SaveCheckOptions());
+            QCOMPARE(ReadBytes(ini()), others + "NUMBER3=" + QByteArray::number(choice) + "\r\n");
+            QVERIFY(m->set.isLoaded());
+            QVERIFY(!form.isVisible());
+        }
     }
 
     // The two buttons open their dialogs and this one stays open; Esc and Enter close
@@ -542,7 +606,9 @@
         }
         auto* box = form->findChild<QLineEdit*>();
         test::Retype(box, QStringLiteral("9"));
-        QTest::mouseClick(form->findChild<QCheckBox*>(), Qt::LeftButton);
+        const QList<QCheckBox*> ticks = form->findChildren<QCheckBox*>();
+        for (QCheckBox* tick : ticks)
+            QTest::mouseClick(tick, Qt::LeftButton);
         const auto confirmed = [&] {
             if (confirm.isEmpty())
                 form->close();
@@ -560,12 +626,14 @@
                  qPrintable(said));
         QVERIFY(form->isVisible());
         QCOMPARE(box->text(), QStringLiteral("9"));
+        for (const QCheckBox* tick : ticks)
+            QVERIFY(tick->isChecked());
 
         QVERIFY(error == ENOENT ? QDir().mkpath(m->app.dataPath()) : QDir(target).removeRecursively());
         QVERIFY(confirmed());
         QCOMPARE(answerer.seen.size(), 1);
-        const QByteArray saved = ReadBytes(target); // the typed 9 and the ticked box
-        QVERIFY2(saved.contains("=9\r\n") && saved.contains("=1\r\n"), saved.constData());
+        const QByteArray saved = ReadBytes(target); // the typed 9 and every ticked box
+        QVERIFY2(saved.contains("=9\r\n") && saved.count("=1\r\n") == ticks.size(), saved.constData());
     }
 
     // Every box takes only what its file can hold.
